Amount's arithmetic should follow one rounding rule and one range rule, but the source states them several times. The comment on the shared rounding helper calls it the one place where the program rounds, yet reading a decimal text rounds by its own digit test. Addition and subtraction detect overflow separately from the other operations, and writing the plain text works out sign and magnitude by hand. Please make reading, adding, subtracting and writing amounts rest on the same shared rules. Results, accepted texts and error numbers must stay exactly as they are, including at both ends of the range.

The comment above dividedRounded claims that it is the one place where the program rounds. That claim does not hold today. Amount::fromDecimalText keeps a roundUp flag, sets it when the fifth decimal is 5 or more, and increments the magnitude after the loop. That is a second rounding rule, written in a different form. The two rules agree now, but anyone who checks or changes the rounding by trusting the comment would miss the one that every database total passes through.

The range has the same problem. checked compares a 128-bit count with the 64-bit limits and throws Failure::overflow(). operator+ and operator- do not use it: they call __builtin_add_overflow and __builtin_sub_overflow and throw for themselves. The reader adds a third piece of range knowledge, because it caps its running magnitude at MostNegativeMagnitude + 1 in the middle of parsing. None of this is wrong, but the boundary has to be verified in each place separately.

The reading loop is the hardest part to follow. A single pass recognises the point, rejects stray characters, counts digits, scales whole digits by Scale, scales fraction digits by falling powers of ten, applies the cap and records the rounding digit. The variable fractionDigits doubles as a flag, with -1 meaning that no point has been seen. To convince myself that the cap and the later additions cannot combine into a wrong in-range value, I have to keep all of that in mind at once.

I therefore want to split reading into two steps: decide whether the text is a number, then compute its value. Trimming and sign handling already come first and can stay. After them, the rest is divided at the first point into a whole part and a fraction. If both are empty, or if either holds anything but ASCII digits, the result is typeMismatch. A second point lands in the fraction and fails the digit test, so "1.2.3" is still refused, while "5." and ".5" are still accepted.

The order matters for one case that the present comment names: a long text with a stray letter must be a mismatch, not an overflow. Forty nines followed by an x throws typeMismatch today, because the cap lets the loop run on to the x. With the split, the digit test covers both parts before any value is computed, so the comment above it remains true and follows directly from the order of the statements.

For the value I need a cap that is easy to reason about. Counting in whole units, the largest in-range whole part is 922337203685477, so 922337203685478 is out of range with either sign and with any fraction. UnitsBeyondRange is exactly that number, derived from the 64-bit maximum and Amount::Scale. Holding the whole part there after each digit keeps the arithmetic inside 64 bits: ten times the cap plus 9 is about 9.2e15. Once the cap is reached, further digits cannot bring the value back below it.

For the rounding, the reader can compute with one decimal more than an amount keeps and give the result to dividedRounded with a divisor of 10. Five decimals are enough. When rounding half away from zero to four places, a fifth digit of 5 or more always moves the result away from zero, and a fifth digit of 4 or less never does, whatever follows it. Ignoring the sixth digit and later ones is therefore exact, and it is also what the present roundUp test does.

Take "-12.34567". Today the loop builds 120000 and then adds 3000, 400, 50 and 6 to reach 123456. The fifth decimal is 7, so roundUp makes it 123457, and the sign gives -123457. In the new form the whole part is 12 and the five leading decimals are 34567, so the magnitude is 1234567. dividedRounded receives -1234567 and 10 and returns -123457. Both forms yield the amount written as "-12.3457".

The upper boundary is the other case to follow closely. For "922337203685477.58075" the present code reaches 9223372036854775807, rounds up to 9223372036854775808, and checked throws overflow. The new code forms 92233720368547758075, which needs the 128-bit type, and dividing by 10 with rounding gives the same 9223372036854775808 and the same failure. With a final 4 instead of 5, both forms return the largest amount. On the negative side, "-922337203685477.58084" still gives the most negative amount.

Adding and subtracting become a 128-bit sum or difference handed to checked. Two 64-bit counts can never overflow 128 bits, so the only question left is whether the result fits, and checked answers it with the same failure as before. I considered keeping the builtins, since they are compact and probably a little faster. However, they leave a second statement of the range, and an amount operation here is not the kind of work where one wider addition should matter.

toDecimalText has its own trick for the magnitude of the most negative count, negating it in unsigned arithmetic. The class already offers rounded, which returns a sign and an unsigned magnitude and is exact for every amount. Asked for four decimals, it has nothing to round off, so it supplies precisely what the text needs. Zero keeps its text "0.0000", because Rounded never marks a zero as negative. The report seal and the spreadsheet export rely on this text, and the spreadsheet code reads its own text back and compares it with the amount, so the format string stays untouched.

Two facts that the code only assumes can be tied together on the way. DecimalPlaces is 4 and Amount::Scale is 10000, and the scaling is right only while the second is ten to the power of the first. Making powerOfTen constexpr allows a static_assert for that relation. This seems worthwhile because the reader will scale by powerOfTen(DecimalPlaces + 1) and then divide by 10, which gives ten-thousandths only if the two constants agree.

I do not want to go further than that. A general decimal parser with a configurable number of places would have no user here, and the public interface needs nothing new. The helpers for digits belong in the unnamed namespace beside isAsciiDigit, and <algorithm> is needed for std::all_of and std::min. A fraction shorter than five digits has to count as if filled with zeros, so that "12.5" gives 50000 hundred-thousandths after the 12 units and not 5.

Since no result is meant to change, tests should pin the edges. For reading, I would cover a fifth decimal of 4 and of 5 with both signs, a long run of nines after a 4 in the fifth place, both ends of the range with and without a rounding digit, a very long whole part with and without a stray letter, and ".", "5.", ".5", "-" and a blank text. For arithmetic, the largest amount plus one ten-thousandth and the most negative minus one should both throw error 6. For writing, the most negative amount should give "-922337203685477.5808".

@@ -2,6 +2,7 @@
 
 #include "failure/failure.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -9,9 +10,12 @@
 __extension__ using Int128 = __int128;
 
 constexpr int DecimalPlaces = 4;
-// The magnitude of the most negative count, one more than the largest count.
-constexpr Int128 MostNegativeMagnitude = Int128(std::numeric_limits<std::int64_t>::max()) + 1;
+// The least whole units that lie beyond the range with either sign and any
+// fraction: 922,337,203,685,478.
+constexpr std::int64_t UnitsBeyondRange = std::numeric_limits<std::int64_t>::max() / Amount::Scale + 1;
 
+// count in the 64 bits of an amount; throws 6 where it does not fit. The one
+// place where the range is checked.
 std::int64_t checked(Int128 count)
 {
     if (count > std::numeric_limits<std::int64_t>::max() || count < std::numeric_limits<std::int64_t>::min())
@@ -19,7 +23,7 @@
     return static_cast<std::int64_t>(count);
 }
 
-std::int64_t powerOfTen(int exponent)
+constexpr std::int64_t powerOfTen(int exponent)
 {
     std::int64_t power = 1;
     while (exponent-- > 0)
@@ -27,8 +31,11 @@
     return power;
 }
 
+static_assert(powerOfTen(DecimalPlaces) == Amount::Scale);
+
 // count / divisor rounded half away from zero; divisor > 0. The one place
-// where the program rounds.
+// where the program rounds: a text read, a product and an amount rounded to
+// fewer decimals all come through here.
 Int128 dividedRounded(Int128 count, std::int64_t divisor)
 {
     Int128 quotient = count / divisor;
@@ -43,6 +50,34 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool allAsciiDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// The whole units that the digits spell, held at UnitsBeyondRange so that
+// digits of any number can be read.
+std::int64_t unitsFromDigits(QStringView digits)
+{
+    std::int64_t units = 0;
+    for (const QChar digit : digits)
+        units = std::min(units * 10 + (digit.unicode() - u'0'), UnitsBeyondRange);
+    return units;
+}
+
+// The first digits of a fraction, as many as places, as one number; a shorter
+// fraction counts as filled up with zeros.
+std::int64_t leadingDecimals(QStringView fraction, int places)
+{
+    std::int64_t count = 0;
+    for (int place = 0; place < places; ++place) {
+        count *= 10;
+        if (place < fraction.size())
+            count += fraction[place].unicode() - u'0';
+    }
+    return count;
 }
 
 }  // namespace
@@ -69,46 +104,31 @@
 
     // The syntax is checked to the end before any value, so that a long text
     // with a stray letter is a mismatch rather than an overflow.
-    Int128 magnitude = 0;  // in ten-thousandths, capped just above the range
-    bool roundUp = false;
-    int digitCount = 0;
-    int fractionDigits = -1;  // -1 until the '.' is seen
-    for (qsizetype i = begin; i < end; ++i) {
-        const QChar c = text[i];
-        if (c == u'.' && fractionDigits < 0) {
-            fractionDigits = 0;
-            continue;
-        }
-        if (!isAsciiDigit(c))
-            throw Failure::typeMismatch();
-        ++digitCount;
-        const int digit = c.unicode() - u'0';
-        if (fractionDigits < 0) {
-            magnitude = magnitude * 10 + Int128(digit) * Scale;
-            if (magnitude > MostNegativeMagnitude)
-                magnitude = MostNegativeMagnitude + 1;
-        } else if (++fractionDigits <= DecimalPlaces) {
-            magnitude += Int128(digit) * powerOfTen(DecimalPlaces - fractionDigits);
-        } else if (fractionDigits == DecimalPlaces + 1) {
-            roundUp = digit >= 5;
-        }
-    }
-    if (digitCount == 0)
+    const QStringView number = text.mid(begin, end - begin);
+    const qsizetype point = number.indexOf(QChar(u'.'));
+    const QStringView whole = point < 0 ? number : number.left(point);
+    const QStringView fraction = point < 0 ? QStringView() : number.mid(point + 1);
+    if (whole.isEmpty() && fraction.isEmpty())
         throw Failure::typeMismatch();
-    if (roundUp)
-        ++magnitude;
-    return Amount(checked(negative ? -magnitude : magnitude));
+    if (!allAsciiDigits(whole) || !allAsciiDigits(fraction))
+        throw Failure::typeMismatch();
+
+    // Read with one decimal more than an amount keeps: that digit alone
+    // settles the rounding, whatever digits follow it.
+    const Int128 magnitude = Int128(unitsFromDigits(whole)) * powerOfTen(DecimalPlaces + 1)
+                             + leadingDecimals(fraction, DecimalPlaces + 1);
+    return Amount(checked(dividedRounded(negative ? -magnitude : magnitude, 10)));
 }
 
 QString Amount::toDecimalText() const
 {
-    // The magnitude as unsigned, so that the most negative count has one too.
-    const std::uint64_t magnitude = m_count < 0 ? 0 - static_cast<std::uint64_t>(m_count)
-                                                : static_cast<std::uint64_t>(m_count);
+    // All four decimals are kept, so this is the exact sign and magnitude; the
+    // most negative count has them too.
+    const Rounded exact = rounded(DecimalPlaces);
     return QStringLiteral("%1%2.%3")
-        .arg(m_count < 0 ? QStringLiteral("-") : QString())
-        .arg(magnitude / Scale)
-        .arg(magnitude % Scale, DecimalPlaces, 10, QLatin1Char('0'));
+        .arg(exact.negative ? QStringLiteral("-") : QString())
+        .arg(exact.magnitude / Scale)
+        .arg(exact.magnitude % Scale, DecimalPlaces, 10, QLatin1Char('0'));
 }
 
 Amount::Rounded Amount::rounded(int decimals) const
@@ -128,18 +148,12 @@
 
 Amount Amount::operator+(Amount other) const
 {
-    std::int64_t sum;
-    if (__builtin_add_overflow(m_count, other.m_count, &sum))
-        throw Failure::overflow();
-    return Amount(sum);
+    return Amount(checked(Int128(m_count) + other.m_count));
 }
 
 Amount Amount::operator-(Amount other) const
 {
-    std::int64_t difference;
-    if (__builtin_sub_overflow(m_count, other.m_count, &difference))
-        throw Failure::overflow();
-    return Amount(difference);
+    return Amount(checked(Int128(m_count) - other.m_count));
 }
 
 Amount Amount::operator-() const
